The constructor of InputConfiguration mixes the steps whose order matters with long stretches that only assemble values: the pad's reader and sink lists, the action button keys, the GUI system's services and the boot log's start line. The rule for an automated run is also written out twice, so the sinks and the start line could come to disagree. Please make the constructor read as a sequence of steps, and give the automation rule a single home. Behaviour stays as it is: the same order, the same keys, the same services and the same start line text.

The constructor does two kinds of work. One kind is sequencing: CreatePlayers, the pad, BuildModesAndTools, CreatePointerListeners and then the GUI system, where each step relies on what the earlier ones made. The other kind is assembling values for one call. Today both sit at the same level, so someone checking the order has to read past list building, key choices, field copies and string concatenation to find the next step.

The controller block shows this best. It looks up the platform window, declares two vectors, fills them in a loop over m_devices, builds a PlatformHandle and only then calls CreateGameController. The facts that matter to the constructor are that the pad starts after CreatePlayers and that m_padStarted is set afterwards. Everything else is preparation of three arguments, and the window lookup even stands outside the platform test although that block alone uses it.

The one real hazard is the automation rule. The expression that tests m_services.commandLine for null and then reads automate appears once in CreatePlayers and once before the start line. In CreatePlayers it probably decides which kind of sink each player gets, and in the constructor it decides whether the line says "null sinks" or "sink installed". If one copy gains a condition and the other does not, the boot log reports sinks that were not made. A single IsAutomated function, called from both places, removes that risk.

I considered turning the pieces into private member functions, as CreatePlayers and BuildModesAndTools already are. That would put four or five more declarations into a class interface that many other files include, for helpers that touch no private state. File-local functions in an anonymous namespace fit better. InputConfiguration already offers GetPlayerCount, GetDevice, GetSink, GetWindow, GetServices and GetActiveHandlers publicly, which is all that these helpers need.

StartGameController therefore takes the platform by reference and the configuration by const reference. It walks the player ids from 0 up to GetPlayerCount and asks for each device and sink. Those getters answer null for an id out of range, but the loop is bounded by the number of devices, and CreatePlayers appends one sink for each device, so neither list should receive a null. Both lists still run in player order, which matters because the platform keeps the controller for the first reader and the first sink.

The case without a window needs care. The present code passes a null pointer to CreateGameController when there is no platform window, rather than the address of an empty handle, and the platform answers a null window with a controller that does nothing. The helper keeps that distinction and the comment explaining it. The handle is a local variable that lives until the call returns, exactly as it does now.

One small difference follows from moving the lookup. GetPlatformWindow is at present called even when there is no platform, and its result is then unused. Afterwards it is called only when a controller is going to be made. It is probably a plain getter, so nothing should depend on the unused call, and the lookup ends up beside its only use.

I leave the assignment of m_padStarted and the creation of m_forceFeedback in the constructor. They change members, and m_padStarted tells the destructor that there is a controller to delete. Hiding such a flag inside a helper would make the construction and teardown pairing harder to check. The same reasoning keeps m_guiSystem and m_cursorListener where they are: the helper fills only the GUISystemServices value, and the constructor still decides what is made from it and in what order.

The action buttons become FillActionButtons, which takes the map and the profile. With a null profile, the present lines add 256 and 277 to code 0, then 258 and 278 to code 1. The new function makes the same four AddKey calls in the same order with the same values. With a profile, its PrimaryButtonKey and SecondaryButtonKey replace 256 and 258, and 277 and 278 are added as before. The call stays ahead of BuildModesAndTools, because the modes probably read the map while they are built.

For the GUI, GatherGUIServices copies the same seven fields: messages, resources, sound, rumble, input, activeHandlers and playerCount. GUISystemServices also has entitySoundListener and guiSoundResponses, which the constructor does not set today and which therefore keep their null defaults. I keep them that way on purpose. Passing them could change what the GUI system does, and that deserves a decision of its own rather than arriving with a restructuring.

The local gui object can become const, since both factory functions take the services by const reference. The parameter of GatherGUIServices cannot be const, because the input field is a pointer to a mutable InputConfiguration. activeHandlers becomes the address of what GetActiveHandlers returns, which is the same object that m_activeHandlers.get() gives now. The call still comes after CreatePointerListeners, so the GUI system is made against the same filled configuration as before.

DescribeStart builds the boot line from the services and returns it. For one player, no automation and no named pad, the present lines give "input: 1 player, sink installed, pad none", and the new function gives the same text. For two players under automation with an unnamed pad, both give "input: 2 players, null sinks, pad none". It has to run after the pad has been started, because it asks the platform for the current controller's name, so I say so in its comment and keep the call as the constructor's last statement. The caller passes m_services, which holds the same playerCount that the present lines print.

The name check also survives the move. A controller without a pad reports an empty string, and an absent platform or controller leaves padName as an empty literal, so indexing its first character is safe in each of these cases. GetName is a const function, which lets the helper hold the controller through a pointer to const.

A test should pin the results rather than the helpers, since these are local to the file. Useful checks are the start line for one and for two players, with and without automation, together with the sink type in each case, because that pair is what the shared rule protects. A recording platform can check that the reader and sink lists have one entry per player in id order and that the window argument is null when no window is given. A recording GUI factory can check the seven service fields.

@@ -46,6 +46,69 @@
 
 #include <algorithm>
 
+// What the constructor's steps are fed with. These helpers need only the services and the public
+// getters; the constructor keeps the order of the steps and every change of a member.
+namespace {
+
+// The one test for an automated run: the sinks made and the start line must agree on it.
+bool IsAutomated(const InputConfigurationServices& services) {
+    return services.commandLine != nullptr && services.commandLine->automate;
+}
+
+// The players must exist: the pad is handed their devices and sinks.
+void StartGameController(KRPlatform& platform, const InputConfiguration& input) {
+    // Both lists run in player order, so the same index in each belongs to the same player.
+    std::vector<IInputStateReader*> readers;
+    std::vector<IWindowEventSink*> sinks;
+    for (int32_t player = 0; player < input.GetPlayerCount(); ++player) {
+        readers.push_back(input.GetDevice(player));
+        sinks.push_back(input.GetSink(player));
+    }
+    GameWindow* gameWindow = input.GetWindow();
+    WALWindowWin32* window = gameWindow != nullptr ? gameWindow->GetPlatformWindow() : nullptr;
+    // Without a window the platform gets a null pointer, not the address of an empty handle.
+    const PlatformHandle handle = window != nullptr ? window->GetHandle() : PlatformHandle();
+    platform.CreateGameController(window != nullptr ? &handle : nullptr, readers, sinks);
+}
+
+// Two keys feed each action code. Without a profile, code 0 gets the left mouse button (256)
+// and 277, and code 1 the right mouse button (258) and 278.
+void FillActionButtons(ControllerButtonMap& buttons, const GestureDetector* profile) {
+    buttons.AddKey(InputConfiguration::kActionButton,
+                   profile != nullptr ? profile->PrimaryButtonKey() : kInputKeyLeftMouse);
+    buttons.AddKey(InputConfiguration::kActionButton, kInputKeyWiiA);
+    buttons.AddKey(InputConfiguration::kSecondaryButton,
+                   profile != nullptr ? profile->SecondaryButtonKey() : kInputKeyRightMouse);
+    buttons.AddKey(InputConfiguration::kSecondaryButton, kInputKeyWiiB);
+}
+
+GUISystemServices GatherGUIServices(InputConfiguration& input) {
+    const InputConfigurationServices& services = input.GetServices();
+    GUISystemServices gui;
+    gui.messages = services.messages;
+    gui.resources = services.resources;
+    gui.sound = services.sound;
+    gui.rumble = services.rumble;
+    gui.input = &input;
+    gui.activeHandlers = &input.GetActiveHandlers();
+    gui.playerCount = services.playerCount;
+    return gui;
+}
+
+// Asked once the pad has started, since it names the pad. One player, no automation and an
+// unnamed or absent pad give "input: 1 player, sink installed, pad none".
+std::string DescribeStart(const InputConfigurationServices& services) {
+    const GameController* pad =
+        services.platform != nullptr ? services.platform->GetGameController() : nullptr;
+    const char* padName = pad != nullptr ? pad->GetName() : "";
+    return "input: " + std::to_string(services.playerCount) +
+           (services.playerCount == 1 ? " player, " : " players, ") +
+           (IsAutomated(services) ? "null sinks" : "sink installed") + ", pad " +
+           (padName[0] != '\0' ? padName : "none");
+}
+
+} // namespace
+
 // Players come first, because the pad and the window are handed pointers to their devices and
 // sinks. The GUI system comes last, so that it is made against a filled configuration. A null
 // service drops its step: no platform means no pad, no GUI factory means no GUI system.
@@ -65,20 +128,8 @@
     }
     CreatePlayers();
 
-    KRPlatform* platform = m_services.platform;
-    WALWindowWin32* window =
-        m_services.window != nullptr ? m_services.window->GetPlatformWindow() : nullptr;
-    if (platform != nullptr) {
-        // Both lists run in player order, so the same index in each belongs to the same player.
-        std::vector<IInputStateReader*> readers;
-        std::vector<IWindowEventSink*> sinks;
-        for (size_t i = 0; i < m_devices.size(); ++i) {
-            readers.push_back(m_devices[i].get());
-            sinks.push_back(m_sinks[i].get());
-        }
-        // Without a window the platform gets a null pointer, not the address of an empty handle.
-        const PlatformHandle handle = window != nullptr ? window->GetHandle() : PlatformHandle();
-        platform->CreateGameController(window != nullptr ? &handle : nullptr, readers, sinks);
+    if (KRPlatform* platform = m_services.platform; platform != nullptr) {
+        StartGameController(*platform, *this);
         // Tells the destructor that there is a controller of this object's making to delete.
         m_padStarted = true;
         // Kept as the platform makes it; the rumbles go through the pad rumble service.
@@ -96,28 +147,12 @@
     // The cursor is over the window only once the window says so.
     m_devices.front()->SetFlag0(false);
 
-    // Two keys feed each action code. Without a profile, code 0 gets the left mouse button (256)
-    // and 277, and code 1 the right mouse button (258) and 278.
-    m_actionButtons.AddKey(kActionButton, m_services.profile != nullptr
-                                              ? m_services.profile->PrimaryButtonKey()
-                                              : kInputKeyLeftMouse);
-    m_actionButtons.AddKey(kActionButton, kInputKeyWiiA);
-    m_actionButtons.AddKey(kSecondaryButton, m_services.profile != nullptr
-                                                 ? m_services.profile->SecondaryButtonKey()
-                                                 : kInputKeyRightMouse);
-    m_actionButtons.AddKey(kSecondaryButton, kInputKeyWiiB);
+    FillActionButtons(m_actionButtons, m_services.profile);
     BuildModesAndTools();
     CreatePointerListeners();
 
     if (m_services.gui != nullptr) {
-        GUISystemServices gui;
-        gui.messages = m_services.messages;
-        gui.resources = m_services.resources;
-        gui.sound = m_services.sound;
-        gui.rumble = m_services.rumble;
-        gui.input = this;
-        gui.activeHandlers = m_activeHandlers.get();
-        gui.playerCount = m_services.playerCount;
+        const GUISystemServices gui = GatherGUIServices(*this);
         m_guiSystem = m_services.gui->CreateGUISystem(gui);
         // The factory may answer null. There is then no cursor listener either, since making one
         // takes a reference to the GUI system.
@@ -126,15 +161,7 @@
         }
     }
 
-    const bool automated = m_services.commandLine != nullptr && m_services.commandLine->automate;
-    GameController* pad = platform != nullptr ? platform->GetGameController() : nullptr;
-    const char* padName = pad != nullptr ? pad->GetName() : "";
-    // One player, no automation and an unnamed or absent pad give "input: 1 player, sink
-    // installed, pad none".
-    m_startLine = "input: " + std::to_string(m_services.playerCount) +
-                  (m_services.playerCount == 1 ? " player, " : " players, ") +
-                  (automated ? "null sinks" : "sink installed") + ", pad " +
-                  (padName[0] != '\0' ? padName : "none");
+    m_startLine = DescribeStart(m_services);
 }
 
 // Releases users before what they use: the GUI, then listeners and handlers, then pointers, sinks
@@ -203,7 +230,7 @@
     m_sinks.reserve(count);
     m_handlerSets.reserve(count);
     m_interactionModes.assign(count, StringToken());
-    const bool automated = m_services.commandLine != nullptr && m_services.commandLine->automate;
+    const bool automated = IsAutomated(m_services);
     for (size_t player = 0; player < count; ++player) {
         m_latches.push_back(std::make_unique<TargetEntityLatch>());
         m_devices.push_back(m_deviceFactory->Create());
